The player sprite loader takes the sheet's size from the first layer only and assumes that the depth and picture layers have the same size. Each layer carries its own width and height, but nobody compares them. If the depth or picture layer has another shape, the loader still returns a sprite, with glyphs, colours or depths taken from the wrong cells. Such a sheet should count as unusable, so that LoadPlayer returns null for it as it does for other bad files. Sheets whose key, depth and picture layers agree must load exactly as they do now.

CutSheet reads the width and height once, at doc + 8 and doc + 12, and derives layer_bytes from them. It then computes the start of the key, depth and picture cells as doc + 8 + layer_bytes * l + 8. The last 8 in that expression steps over a width and height that belong to layer l. For layers 1 and 2 those two words are never read, so the code relies on a fact that the document itself states and that could be checked.

CutPose relies on the same assumption. It computes one rec from x, y and the single h, and applies it to layer[0], layer[1] and layer[2] alike. Cells are stored column by column, so h is the stride between columns. A layer with another height therefore needs another stride, and using the first layer's h on it picks a cell from an unrelated position.

The existing guards do not cover this. The range check holds only the first layer's w and h between 1 and 1024, and the size check multiplies the first layer's bytes by MIN_LAYERS. Neither sees a disagreement. The inflater is no help either, because it sizes the sheet from its first 16 bytes, which end with the first layer's height. Files whose total length comes out wrong are probably refused before CutSheet runs, but a mismatch that keeps the total length gets through.

Take a sheet of three layers where the key and picture layers are 36 by 16 and the depth layer is 16 by 36. All three hold 576 cells, so layer_bytes is 5768 and the document is 17312 bytes long, which satisfies the size check exactly. The pictures are 2 by 2 cells. For a = 0, k = 1, i = 0 and j = 0, x is 2 and y is 1, so the record index is 2 * 16 + 1 = 33. In the depth layer, record 33 is column 0, row 33, not column 2, row 1. The sprite is returned with that wrong depth in out[3].

The areas do not even have to match one by one. With a key layer of 36 by 16, a depth layer of 36 by 15 and a picture layer of 36 by 17, the total is again 17312 bytes. The picture cells really begin at byte 11192, but the present expression puts them at 11552. That is 360 bytes, or 36 records, too late. The sheet's top left cell is then taken from column 2, row 2 of the picture layer, and the depth reads run on into the picture layer's header and cells.

I want both sheets refused. The documented contract of LoadPlayer already says that it returns null when the file is not a usable sprite file, and CutSheet already returns nullptr for too few layers or a size out of range. A disagreement between layers belongs to the same class, so it needs no new kind of result.

The alternative is to honour each layer's own size and cut with a separate stride per layer. That would find the right record where a position exists in all three layers. However, it leaves open what a picture cell means when the key layer has no cell there, since out[0] and out[1] depend on key.bg. The inflater also reserves room as if every layer had the first one's size, so general support for mixed sizes would probably have to start there. Refusing is the honest answer for a format use that nothing here defines.

I introduce a small SheetLayer struct that keeps w, h and the cells pointer together. GetSheetCell then takes a layer and a position and does the column-major arithmetic itself, with that layer's own height as the stride. CutPose no longer needs a separate h parameter, and its loop asks for the cell at x, y in each of the three layers. The stride can no longer be taken from a different layer than the cells.

ReadLayer reads one layer header at a running offset, checks the size range, checks that the cells fit in the document and moves the offset past them. ReadLayers keeps the MIN_LAYERS test, starts at offset 8 and calls ReadLayer three times, comparing each size with the first layer's through SameSize. The comparison happens before the next header is read, so the walk stops at the first layer that disagrees.

For the 16 by 36 depth layer, the second pass reads w = 16 and h = 36, SameSize compares them with 36 and 16, and CutSheet returns nullptr before it allocates a Sprite. For the second sheet, the depth layer's height of 15 differs from 16, so the picture layer is not looked at. If only the picture layer differs, the third pass catches it.

For a sheet whose layers agree, nothing moves. With three 36 by 16 layers, the offsets after the sheet header are 8, 5776 and 11544, and the cells begin 8 bytes later, just as the old expression gives. The position x = 2, y = 1 still gives record 33, or byte 330 within the layer. The bounds of 1 and 1024 are the same, and the three fit checks together demand the same 17312 bytes as the single multiplication did.

A stream that ends early deserves a thought, because the inflater leaves zeros past its end. If the data stops before the picture layer and the recorded length still fits, that layer's header reads as 0 by 0. Today such a sheet is cut from zeroed cells. With the headers read, the lower bound of 1 refuses it, and it differs from the first layer's size in any case.

I compare only the layers that the pictures are cut from. A sheet may have more than MIN_LAYERS layers, and the size of a fourth one has no influence on where the first three lie once those agree. Refusing a sheet for a layer that the loader does not use would turn away files that load correctly today. Sheets too small to give every picture a cell also keep their present treatment, since the division by PICTURES and ANGLES stays the same.

Tests should pin down the 16 by 36 depth layer, the same shape in the picture layer, and the 15 and 17 row pair, each expecting null from LoadPlayer. A sheet with matching layers and a fourth layer of another shape but equal area should still load. One matching sheet with distinct glyphs and depths should be checked cell by cell, because the record arithmetic moves into GetSheetCell. Callers such as shell/main.cpp assign the result directly to player_sprite, and how they draw with a null sprite still has to be checked, although null is already a documented result.

@@ -1,5 +1,7 @@
 // Player sprite loader: reads the gzip member, inflates the layered cell-art sheet it holds and
 // cuts the sheet into the 144 pictures (8 angles x 18) and the idle and walk frame tables.
+// Each layer of the sheet carries its own width and height. The pictures are cut from the same
+// place of the key, depth and picture layers, so a sheet where these three differ is refused.
 // The inflated document is released once the pictures are cut; the Sprite owns the rest.
 
 #include <cstdio>
@@ -23,8 +25,21 @@
   const uint8_t* bg;
 };
 
-SheetCell GetSheetCell(const uint8_t* rec) {
+// One layer of the sheet: its own width and height, and its cells, stored column by column.
+struct SheetLayer {
+  int32_t w;
+  int32_t h;
+  const uint8_t* cells;
+};
+
+// The cell in column x and row y (from the top) of a layer; both must lie within the layer.
+SheetCell GetSheetCell(const SheetLayer& layer, int x, int y) {
+  const uint8_t* rec = layer.cells + (size_t(x) * size_t(layer.h) + size_t(y)) * CELL_BYTES;
   return {load_le32(rec), rec + 4, rec + 7};
+}
+
+bool SameSize(const SheetLayer& a, const SheetLayer& b) {
+  return a.w == b.w && a.h == b.h;
 }
 
 bool SameRGB(const uint8_t* a, const uint8_t* b) {
@@ -95,8 +110,8 @@
   return doc;  // the CRC-32 is not compared
 }
 
-// Cuts picture k of angle a out of the three layers into pose p.
-bool CutPose(Sprite::Pose* p, const uint8_t* layer[3], int h, int fw, int fh, int a, int k) {
+// Cuts picture k of angle a out of the three layers, all of one size, into pose p.
+bool CutPose(Sprite::Pose* p, const SheetLayer* layer, int fw, int fh, int a, int k) {
   bool refl = k >= 9;
   p->width = fw;
   p->height = fh;
@@ -111,10 +126,9 @@
     int y = (a + 1) * fh - 1 - j;  // bottom row of the band first
     for (int i = 0; i < fw; i++) {
       int x = k * fw + i;
-      size_t rec = (size_t(x) * size_t(h) + size_t(y)) * CELL_BYTES;
-      SheetCell key = GetSheetCell(layer[0] + rec);
-      SheetCell depth = GetSheetCell(layer[1] + rec);
-      SheetCell pic = GetSheetCell(layer[2] + rec);
+      SheetCell key = GetSheetCell(layer[0], x, y);
+      SheetCell depth = GetSheetCell(layer[1], x, y);
+      SheetCell pic = GetSheetCell(layer[2], x, y);
       uint8_t* out = p->cell + (size_t(j) * size_t(fw) + size_t(i)) * 4;
       bool magenta = IsMagenta(pic.bg);
       out[0] = SameRGB(pic.fg, key.bg) || magenta ? 255 : ColourIndex(pic.fg, divisor);
@@ -126,18 +140,42 @@
   return true;
 }
 
+// Reads the layer whose header (width, height) is at offset *at of the document, and moves *at
+// past its cells. False when the size is out of range or the document ends before the cells do.
+bool ReadLayer(SheetLayer* layer, const uint8_t* doc, size_t* at) {
+  size_t size = load_le32(doc);
+  size_t cells_at = *at + 8;
+  if (size < cells_at) return false;
+  int32_t w = int32_t(load_le32(doc + *at));
+  int32_t h = int32_t(load_le32(doc + *at + 4));
+  // The inflater vouches for the first layer's size only; the cuts index by every layer's.
+  if (w < 1 || w > 1024 || h < 1 || h > 1024) return false;
+  size_t cell_bytes = size_t(w) * size_t(h) * CELL_BYTES;
+  if (size - cells_at < cell_bytes) return false;
+  layer->w = w;
+  layer->h = h;
+  layer->cells = doc + cells_at;
+  *at = cells_at + cell_bytes;
+  return true;
+}
+
+// Reads the key, depth and picture layers. False when one is missing or unreadable, or when
+// their sizes differ: a position in one layer would then be another cell, or none, in the next.
+// Layers after these three are not used and not looked at.
+bool ReadLayers(SheetLayer* layer, const uint8_t* doc) {
+  int32_t layers = int32_t(load_le32(doc + 4));
+  if (layers < MIN_LAYERS) return false;
+  size_t at = 8;  // past the document's length and the layer count
+  for (int l = 0; l < MIN_LAYERS; l++) {
+    if (!ReadLayer(layer + l, doc, &at)) return false;
+    if (!SameSize(layer[l], layer[0])) return false;
+  }
+  return true;
+}
+
 Sprite* CutSheet(const uint8_t* doc) {
-  uint32_t size = load_le32(doc);
-  int32_t layers = int32_t(load_le32(doc + 4));
-  int32_t w = int32_t(load_le32(doc + 8));
-  int32_t h = int32_t(load_le32(doc + 12));
-  if (layers < MIN_LAYERS) return nullptr;
-  // The inflater vouches for these; the cuts below index by them, so hold them again.
-  if (w < 1 || w > 1024 || h < 1 || h > 1024) return nullptr;
-  size_t layer_bytes = size_t(w) * size_t(h) * CELL_BYTES + 8;
-  if (size < layer_bytes * MIN_LAYERS + 8) return nullptr;
-  const uint8_t* layer[3];
-  for (int l = 0; l < 3; l++) layer[l] = doc + 8 + layer_bytes * size_t(l) + 8;
+  SheetLayer layer[MIN_LAYERS];
+  if (!ReadLayers(layer, doc)) return nullptr;
 
   Sprite* s = static_cast<Sprite*>(calloc(1, sizeof(Sprite)));
   if (!s) return nullptr;
@@ -148,10 +186,10 @@
   s->anim[0].length = 1;
   s->anim[1].length = 8;
   bool ok = s->atlas != nullptr;
-  int fw = w / PICTURES, fh = h / ANGLES;
+  int fw = layer[0].w / PICTURES, fh = layer[0].h / ANGLES;
   for (int a = 0; ok && a < ANGLES; a++)
     for (int k = 0; ok && k < PICTURES; k++)
-      ok = CutPose(s->atlas + PICTURES * a + k, layer, h, fw, fh, a, k);
+      ok = CutPose(s->atlas + PICTURES * a + k, layer, fw, fh, a, k);
 
   int first = 0;
   for (int m = 0; ok && m < 2; m++) {
